The kill upgrade tests say little about the times a monster does not grow. When a pet, a gargoyle or another excluded killer is refused, the test only checks that no replacement was requested. It would miss a killer that vanished or an upgrade that was announced anyway. No case covers a spawn request that yields no monster, or an upgrade chance of zero. Please cover both, and have these refusals, like the rare killer whose replacement falls short, confirm that the killer and the world around it stay as they were.

The kill upgrade tests are uneven in how they treat a refusal. The rare killer whose replacement falls short is examined closely: one spawn request, no replacement left, an unchanged entity count, no upgrade line, and a killer that survives the timed events. The loop over killers that never grow checks one thing per row, namely that `spawns.asked` is empty. The call with a null victim is checked the same way.

An empty `asked` list only says that `upgradeKiller` did not turn to the spawn system. It says nothing about the killer itself or about what players are told. If `upgradeKiller` took a pet out of the world, or sent the upgrade line before deciding to refuse, the row would still pass. Those are the outcomes a player would notice, so they deserve a check.

There is a second gap in the spawn double. `UpgradeSpawns` has a `makes` switch that starts as true and has no comment, and no test turns it off. The real `spawnMonster` is a virtual function that returns an `Entity*`, so a null answer is a normal possibility that `upgradeKiller` has to survive. That path needs a test, and the switch for it is already there.

The third gap is the global chance. The loop has a row in which the archetype's factor is 0, but nothing sets `monsterKillMonsterUpgradeChance` itself to 0. These are two separate inputs to the same decision, and a mistake in how they are combined could let one of them be ignored. A case with the global chance at 0 closes that gap.

All of these cases share one expectation: after the kill, everything is as it was. The rare killer's test already spells most of it out, so I could copy its block into each place. That would repeat about ten lines four times, and the copies would drift apart. One fixture method, `expectStays`, states the expectation once. It takes the monster, the creature killed, the number of spawn requests that are right for the case, and a label for the failure message.

The number of requests has to be a parameter because there are two kinds of refusal. An excluded killer, a missing victim or a zero chance is turned away before any request, so the count is 0. A rare killer with a weak replacement, or a spawn that makes nothing, is turned away after the request, so the count is 1. Demanding only that the killer stays would lose that difference, and the rare test would then check less than it does today.

The method records the entity count, the rarity, the position and the direction before it calls `upgradeKiller`. It also clears the request list and the recorded lines, so each call is judged by itself. Clearing loosens nothing in the loop, because the count is checked in every pass and an unwanted request fails in the row that caused it.

The order of the checks matters. The entity count is compared before the timed events run, as the rare test does now. The loop removes its monster at the end of each pass, and if any part of that removal waited for the timed events, a count taken after them could differ for a reason unrelated to the upgrade. Survival has to be checked after the events, because a replaced killer leaves with them.

Survival is an `ASSERT_NE`, since the lines after it read the monster through its pointer. A fatal failure inside a helper only leaves the helper, though, and the loops go on to use the same monster. Each loop therefore asks `HasFatalFailure()` after the call and returns. Without that, a real regression could show up as a crash on a dangling pointer instead of a readable failure.

Take the pet row as an example. Today `upgradeKiller(monster, victim)` runs and the test confirms that `spawns.asked.size()` is 0. If the pet were wrongly scheduled for removal, the row would pass. With the new method the request count must be 0, `spawns.last` must be null, `upgradeLines()` must be 0, and the pet must still exist after the timed events. The same mistake then fails on the survival check, with the label "a pet" in the trace.

For the empty spawn, take a killer of `MonsterRarityNormal` with `makes` set to false. The double records one request and returns null. The expected result is a request count of 1, no replacement, an equal entity count before and after, no upgrade line, and a killer with the same rarity, position and direction. I run this for normal, uncommon, rare and very rare killers. `upgradeKiller` probably tests the returned pointer once for all of them, but the bands it asks for may take different branches, so a loop is cheap insurance.

The rare killer's test keeps every check it has, because the method contains all of them, and it gains the rarity, position and direction. Its comment about the spawn system answering with very rare stays true. The reason for running the timed events moves into the method next to the call it explains.

For the zero chance I use a `ScopedValue` local to the test. The fixture probably holds the same rule at 1 through a scoped value of its own. The local one ends with the test body, before `TearDown`, so the two values are restored in the right order. I expect no request at all here, which matches the row with the zero archetype factor. The rarities are those of normal, uncommon and very rare killers, so that the refusal is not tied to one band.

Two comments need attention. The fixture's comment says that the tests call `upgradeKiller` themselves, which is only partly true once the method does it for them, so it should mention both ways. The `makes` switch should say what turning it off means, now that a test depends on it. Production code needs no change, since all of this describes behaviour that a refused upgrade should already have.

@@ -492,6 +492,8 @@
         int level, lowest, highest;
     };
     std::vector<Ask> asked;
+    // When false, each request is recorded and then answered with null, as by a spawn system that
+    // finds no room for the monster.
     bool makes = true;
     int rarity = MonsterRarityCommon;
     // A SafePtr reads null once its entity is gone, which is how a test sees that a replacement
@@ -500,7 +502,8 @@
 };
 
 // Puts a wolf, a rabbit and a listening player on level 1. Both monsters share the fixture's
-// archetype and type, and the tests call upgradeKiller themselves instead of playing out a fight.
+// archetype and type, and the tests call upgradeKiller, directly or through expectStays, instead of
+// playing out a fight.
 class KillUpgradeTest : public testing::Test {
   protected:
     void SetUp() override
@@ -545,6 +548,36 @@
         for (const String& text : world.connection.linesOf(listener))
             count += text.find("MonsterUpgrade") != String::npos ? 1 : 0;
         return count;
+    }
+    // Credits monster with a kill that must not make it grow and checks that all is as before.
+    // timesAsked tells a refusal before the spawn system is asked (0) from one after it (1). A
+    // monster that is gone is a fatal failure, so a caller that goes on using it has to look at
+    // HasFatalFailure first.
+    void expectStays(Actor* monster, Actor* killed, size_t timesAsked, const char* what)
+    {
+        SCOPED_TRACE(what);
+        SafePtr<Actor> stays = monster;
+        const int before = game().getEntityTable().countEntities();
+        const int rarity = monster->rarity;
+        const Position place = monster->getPosition();
+        const auto direction = monster->getDirection();
+        spawns.asked.clear();
+        world.connection.clear();
+        game().getWorldStory().upgradeKiller(monster, killed);
+
+        EXPECT_EQ(spawns.asked.size(), timesAsked);
+        EXPECT_EQ(spawns.last.get(), nullptr);
+        EXPECT_EQ(game().getEntityTable().countEntities(), before);
+        EXPECT_EQ(upgradeLines(), 0);
+        // A replaced killer leaves with the timed events, so these have to run before it can be
+        // said that this one stays.
+        game().getTimedEvents().updateEvents(ServerTestWorld::tickSeconds);
+        ASSERT_NE(stays.get(), nullptr);
+        EXPECT_EQ(monster->rarity, rarity);
+        EXPECT_EQ(monster->getPosition().level, place.level);
+        EXPECT_EQ(monster->getPosition().x, place.x);
+        EXPECT_EQ(monster->getPosition().y, place.y);
+        EXPECT_EQ(monster->getDirection(), direction);
     }
     Game& game() { return world.game(); }
 
@@ -612,17 +645,30 @@
     // monster made must then leave the table again, so the entity count is unchanged and no line
     // is sent.
     spawns.rarity = MonsterRarityVeryRare;
-    const int before = game().getEntityTable().countEntities();
-    game().getWorldStory().upgradeKiller(killer, victim);
-    EXPECT_EQ(spawns.asked.size(), 1u);
-    EXPECT_EQ(spawns.last.get(), nullptr);
-    EXPECT_EQ(game().getEntityTable().countEntities(), before);
-    EXPECT_EQ(upgradeLines(), 0);
-    SafePtr<Actor> stays = killer;
-    // A replaced killer leaves with the timed events, so these have to run before it can be said
-    // that this one stays.
-    game().getTimedEvents().updateEvents(ServerTestWorld::tickSeconds);
-    EXPECT_NE(stays.get(), nullptr);
+    expectStays(killer, victim, 1, "a replacement that falls short");
+}
+
+TEST_F(KillUpgradeTest, AKillerStaysWhenNoReplacementCanBeMade)
+{
+    // Each of these killers may grow, so the spawn system is asked once; it is the null it
+    // answers with that keeps the killer in its place.
+    spawns.makes = false;
+    struct Case {
+        int rarity;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MonsterRarityNormal, "a normal killer"},
+        {MonsterRarityUncommon, "an uncommon killer"},
+        {MonsterRarityRare, "a rare killer"},
+        {MonsterRarityVeryRare, "a very rare killer"},
+    };
+    for (const Case& c : cases) {
+        killer->rarity = c.rarity;
+        expectStays(killer, victim, 1, c.what);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(KillUpgradeTest, ABossNeverGrowsButItsKillCountsOnItsQuests)
@@ -683,16 +729,30 @@
         own.upgradeChanceMult = 1.0f;
         monster->archetype = &own;
         c.apply(*monster, own);
-        game().getWorldStory().upgradeKiller(monster, victim);
-        EXPECT_TRUE(spawns.asked.empty()) << c.what;
+        expectStays(monster, victim, 0, c.what);
+        // A monster that is gone must not be touched below.
+        if (HasFatalFailure())
+            return;
         // The archetype own ends with this pass of the loop, so the monster is given the fixture's
         // before it is removed.
         monster->archetype = &archetype;
         game().getEntityTable().removeEntity(monster, true);
     }
     // Nor without a victim that is a creature.
-    game().getWorldStory().upgradeKiller(killer, nullptr);
-    EXPECT_TRUE(spawns.asked.empty());
+    expectStays(killer, nullptr, 0, "no victim");
+}
+
+TEST_F(KillUpgradeTest, WithoutTheChanceNoKillerGrows)
+{
+    // The archetype's factor still allows the upgrade, so the rule's chance of 0 is what refuses
+    // it. The value ends with this function, before TearDown puts back the game's own.
+    ScopedValue<float> never(gGameRules->monsterKillMonsterUpgradeChance, 0.0f);
+    for (int rarity : {MonsterRarityNormal, MonsterRarityUncommon, MonsterRarityVeryRare}) {
+        killer->rarity = rarity;
+        expectStays(killer, victim, 0, "a chance of 0");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
